Several checks in the board's paint tests pass on a display that is plainly wrong. The black grid samples all lie on the outer frame, so missing inner lines go unnoticed. The palette's two inner slot lines have the same gap. A hollow figure passes as a filled one, on the board and in the palette. After New, only the middle pixel of each square is read, so remains beside it are missed. The tests should fail in these cases, because these tests are what guards the board's appearance. The program itself must not change.

The test for the grid and the palette says that it checks lines, but it reads single points, and the choice of points defeats it. For each `k` from 0 to 8 it computes `at = 13 + 34 * k` and expects black at (at, 13), (at, 285), (13, at) and (285, at). Every one of these points has a coordinate equal to 13 or 285, so every one lies on the outer frame.

Take `k = 1`, where `at` is 47. The present lines read (47, 13), (47, 285), (13, 47) and (285, 47). The first two belong to the top and bottom lines of the frame, and the other two to its left and right lines. If the paint code stopped drawing the inner lines, all four points would still be black and the test would pass. What is needed is the whole column 47 and the whole row 47, from 13 to 285. The first missing pixel then fails the check.

The palette repeats the mistake. For `k` from 0 to 3 the test reads white at (303, at) and (337, at), and both points lie on the vertical outline. The slot lines at 47 and 81 could be absent between those columns without any effect on the result. The outline itself is sampled between slot lines only at (303, 114) and (337, 60), so a gap elsewhere along it would also pass.

I considered adding one midpoint per line, for example (47, 30). That would catch a line that is missing altogether, but not one that starts late, ends early or is broken. The comment above the test promises lines from 13 to 285, so the check should read that range. `TestScreenPixels` returns a whole rectangle in one call, which suits this better than several thousand `TestPixel` calls. `Rect` excludes its right and bottom, so a vertical grid line is `{at, 13, at + 1, 286}`.

The helper for this, `ShowsOnly`, returns a googletest `AssertionResult`. With a plain bool, a failure would only say that something was false. This way the message gives the first wrong pixel, counted from the rectangle's corner, together with its colour and the expected one. For the missing line at 47 it reports pixel 0,1 with 12632256, which is `GREY`, instead of 0. An empty result from `TestScreenPixels` is also a failure, because a loop over no pixels would otherwise succeed without having looked at anything.

The whole-line checks contain every black or white sample that they replace. The grid ranges include both ends, 13 and 285, and the palette ranges include columns 303 and 337 as well as the points at rows 114 and 60. The neighbouring grey samples at 286 and 338 stay as they are, since they show that the lines do not run on too far.

The figures have a related weakness. The tests take the extent of the purple pixels and compare its width, height and centring with expected values. An extent is a bounding box, and a bounding box says nothing about what is inside it. Palette slot 1 expects 19 by 19. A purple outline of that size around a grey interior gives exactly 19, 19 and a left plus right of 30, so it passes today. Against the drawing, the 17 by 17 interior gives 289 differing pixels.

The expected picture already exists in `ObjectPictures`, where each character stands for one pixel. I therefore compare the 31 by 31 field with those rows: purple where the character is `PICTURE_FIGURE`, light grey elsewhere. This also covers the light grey background, which an extent of purple cannot see. The comparison does not replace the size and centring checks. If someone altered a drawing and the screen followed it, the comparison would still agree, whereas the fixed sizes would not.

For the palette I need the kind in each slot. The slots run circle, square, triangle, in the same order as `Shape`, and the palette shows the medium size, so `MakeKind((Shape)s.slot, SIZE_MEDIUM)` gives 2, 5 and 8. Using `MakeKind` respects the rule in the world header that kinds are composed only there, and it leaves the table of slots unchanged.

The test of `ClearWorld` reads one pixel per square after the call, the middle one. For square (0, 0) that is (30, 30), while its picture field covers 15 to 45 in both directions. A clear that left a strip of the picture at row 44, or part of a name beside the middle, would pass. Asking for grey over the entire square would be wrong, because the square's border is black. Comparing each square with its own appearance on the empty board avoids describing that appearance a second time.

So the test records all 64 squares before it places any object, and compares them again after `ClearWorld`. The fixture empties the grid and paints the panel before the test body starts, so the first reading is of an empty board. Between the two readings I also require every square to differ from its empty picture. Without that step, a board that never showed its objects would satisfy the final comparison. It also guards against two empty pixel lists comparing equal. The existing check of the middle pixel remains, and its failure message now includes the column and row.

All of this rests on what the program is already expected to draw: continuous lines, pictures copied from their drawings, and an empty board that looks the same each time. I infer from the header that `TestScreenPixels` sees a paint as promptly as `TestPixel` does, since both are described as what the screen shows. That should be confirmed by running the tests, particularly for the reading directly after `ClearWorld`, where no pending events are processed first.

@@ -62,6 +62,38 @@
     return FieldExtent(panel, 13 + 34 * column + 2, 13 + 34 * row + 2, colour);
 }
 
+// Whether every pixel of a client rectangle is of `colour`. A failure names the
+// first pixel that is not, counted from the rectangle's corner.
+::testing::AssertionResult ShowsOnly(WindowHandle panel, Rect area, unsigned colour) {
+    int width = 0, height = 0;
+    const std::vector<unsigned> pixels = TestScreenPixels(panel, area, &width, &height);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the area has no pixels";
+    for (int i = 0; i < (int)pixels.size(); i++)
+        if (pixels[i] != colour)
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " of the area is "
+                                                 << pixels[i] << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the 31 x 31 field at client (x0, y0) differ from the
+// drawing of `kind`: purple where it has a '#', light grey elsewhere.
+int PixelsOffDrawing(WindowHandle panel, int x0, int y0, int kind) {
+    int off = 0;
+    for (int y = 0; y < PICTURE_SIZE; y++)
+        for (int x = 0; x < PICTURE_SIZE; x++) {
+            unsigned drawn = ObjectPictures[kind - 1][y][x] == PICTURE_FIGURE ? PURPLE : GREY;
+            off += TestPixel(panel, x0 + x, y0 + y) != drawn;
+        }
+    return off;
+}
+
+// What the screen shows of board square (column, row), the lines around it included.
+std::vector<unsigned> SquarePixels(WindowHandle panel, int column, int row) {
+    int left = 13 + 34 * column, top = 13 + 34 * row;
+    int width = 0, height = 0;
+    return TestScreenPixels(panel, {left, top, left + 35, top + 35}, &width, &height);
+}
+
 // Each kind shows its figure at its size, centred in the 31 x 31 field two
 // pixels in from the square's corner, purple on light grey.
 TEST_F(BoardTest, PicturesShowTheirKindAtItsSize) {
@@ -85,6 +117,8 @@
         EXPECT_EQ(e.left + e.right, 30);           // centred across
         EXPECT_LE(abs(e.top + e.bottom - 30), 1); // centred down, within a pixel
         int x0 = 13 + 34 * column + 2, y0 = 13 + 34 * row + 2;
+        // The extent is only the figure's frame; this sees its filling and the grey around it.
+        EXPECT_EQ(PixelsOffDrawing(panel, x0, y0, f.kind), 0);
         int topRowPurple = 0, bottomRowPurple = 0;
         for (int x = 0; x < 31; x++) {
             topRowPurple += TestPixel(panel, x0 + x, y0 + e.top) == PURPLE;
@@ -108,10 +142,9 @@
 TEST_F(BoardTest, PaintShowsGridAndPalette) {
     for (int k = 0; k <= 8; k++) {
         int at = 13 + 34 * k;
-        EXPECT_EQ(Pixel(at, 13), BLACK) << k;
-        EXPECT_EQ(Pixel(at, 285), BLACK) << k;
-        EXPECT_EQ(Pixel(13, at), BLACK) << k;
-        EXPECT_EQ(Pixel(285, at), BLACK) << k;
+        // The whole line: its two ends lie on the outer frame as well.
+        EXPECT_TRUE(ShowsOnly(panel, {at, 13, at + 1, 286}, BLACK)) << "line down " << k;
+        EXPECT_TRUE(ShowsOnly(panel, {13, at, 286, at + 1}, BLACK)) << "line across " << k;
         EXPECT_EQ(Pixel(at, 286), GREY) << k;
         EXPECT_EQ(Pixel(286, at), GREY) << k;
     }
@@ -119,12 +152,11 @@
     EXPECT_EQ(Pixel(30, 30), GREY);
     for (int k = 0; k <= 3; k++) {
         int at = 13 + 34 * k;
-        EXPECT_EQ(Pixel(303, at), WHITE) << k;
-        EXPECT_EQ(Pixel(337, at), WHITE) << k;
+        EXPECT_TRUE(ShowsOnly(panel, {303, at, 338, at + 1}, WHITE)) << "slot line " << k;
         EXPECT_EQ(Pixel(338, at), GREY) << k;
     }
-    EXPECT_EQ(Pixel(303, 114), WHITE);
-    EXPECT_EQ(Pixel(337, 60), WHITE);
+    EXPECT_TRUE(ShowsOnly(panel, {303, 13, 304, 116}, WHITE)) << "left outline";
+    EXPECT_TRUE(ShowsOnly(panel, {337, 13, 338, 116}, WHITE)) << "right outline";
     EXPECT_EQ(Pixel(303, 116), GREY);
     EXPECT_EQ(Pixel(320, 130), GREY);
     // Palette slot k: the medium picture at (305, 15 + 34 k).
@@ -133,6 +165,8 @@
     } slots[] = {{0, 21, 21}, {1, 19, 19}, {2, 23, 22}};
     for (const auto& s : slots) {
         SCOPED_TRACE(s.slot);
+        // The slots stand in the order of Shape.
+        EXPECT_EQ(PixelsOffDrawing(panel, 305, 15 + 34 * s.slot, MakeKind((Shape)s.slot, SIZE_MEDIUM)), 0);
         Extent e = FieldExtent(panel, 305, 15 + 34 * s.slot, PURPLE);
         EXPECT_EQ(e.right - e.left + 1, s.width);
         EXPECT_EQ(e.bottom - e.top + 1, s.height);
@@ -179,9 +213,16 @@
 
 // New empties all 64 squares, labels too, and repaints the whole panel at once.
 TEST_F(BoardTest, ClearWorldEmptiesTheBoard) {
+    std::vector<unsigned> bare[GRID_CELLS]; // each square as the empty board shows it
+    for (int c = 0; c < 8; c++)
+        for (int r = 0; r < 8; r++) bare[MakeCellIndex(c, r)] = SquarePixels(panel, c, r);
     for (int c = 0; c < 8; c++)
         for (int r = 0; r < 8; r++) PutObject(c, r, 1 + (c + r) % 9, (c * 8 + r) % 16);
     Repaint();
+    // Every square shows its object first, so that there is something to clear.
+    for (int c = 0; c < 8; c++)
+        for (int r = 0; r < 8; r++)
+            EXPECT_TRUE(SquarePixels(panel, c, r) != bare[MakeCellIndex(c, r)]) << c << "," << r;
     int paints = TestPaintCount(panel);
     ClearWorld(panel);
     EXPECT_GT(TestPaintCount(panel), paints);
@@ -190,7 +231,11 @@
         EXPECT_EQ(cell.label, 0);
     }
     for (int c = 0; c < 8; c++)
-        for (int r = 0; r < 8; r++) EXPECT_EQ(Pixel(SquareSpot(c, r).x, SquareSpot(c, r).y), GREY);
+        for (int r = 0; r < 8; r++) {
+            EXPECT_EQ(Pixel(SquareSpot(c, r).x, SquareSpot(c, r).y), GREY) << c << "," << r;
+            // The middle alone would miss what is left of a picture or a name beside it.
+            EXPECT_TRUE(SquarePixels(panel, c, r) == bare[MakeCellIndex(c, r)]) << c << "," << r;
+        }
     EXPECT_EQ(Pixel(13, 13), BLACK);
     EXPECT_EQ(Pixel(SlotSpot(1).x, SlotSpot(1).y), PURPLE);
 }
